Flattening the overlay stack costs far more than it needs to on large terrains. For each layer, the horizontal sampling position of a column is worked out again on each covered row. Neighbouring output rows that fall between the same two layer rows fetch the same texels again, and fully transparent samples still pay for their colour. Rebuilds run on the CPU whenever the stack changes, so this delays the viewer. Make flattening avoid that repeated work, with a modest amount of temporary memory. The composite must stay byte-for-byte the same for every blend mode, extent and opacity.

The cost of an overlay rebuild sits in composite_layer. It walks the output image pixel by pixel, and for every pixel inside the extent it computes nx, tests it against x_min and x_max, calls axis for the column, fetches four texels and sums four channels. Only then does it learn whether the sample is opaque enough to blend.

Much of that work does not depend on the pixel. nx depends only on x and W, and the Axis derived from it depends only on nx, the horizontal extent and l.width. None of these change from row to row, yet the inner loop derives them again for each covered row. The vertical Axis v is already computed once per row, so the horizontal side is the one out of step.

The texel fetches repeat in a similar way. When a layer has fewer rows than the terrain, several consecutive output rows share the same v.i0 and v.i1 and differ only in v.f. Each of them still calls texel four times per pixel. When v.i0 does advance by one, the new v.i0 is the old v.i1, so half of the texels needed are the ones just read.

Take a 256x256 layer over the whole square on a 1024x1024 terrain. The present loops call axis 1024 times for rows and 1,048,576 times for columns, and they call texel 4,194,304 times. Vertically, y runs from 0 to 1023, so the texel coordinate runs from 0 to about 254.75, and only 256 distinct layer rows are ever touched.

I want to compute the covered columns once per layer and keep the texels of two layer rows between output rows. For the same example that gives 2048 axis calls. Each of the 256 layer rows is loaded once with two texels for each of 1024 columns, which makes 524,288 texel calls, an eighth of the present number.

Rows and columns follow the same rule: divide the index by the count, keep it if it lies within inclusive bounds, then map it with axis. One helper, covered_positions, can therefore serve both and return the output index together with its Axis. I keep the comparison as lo <= n && n <= hi, so a NaN bound still covers nothing, and so does a bound pair in the wrong order. The division stays in float, because a different rounding at an extent edge could gain or lose a column.

For the texels, LoadedRow stores one TexelPair per covered column, holding the texels at i0 and i1, along with the layer row they came from. I store pairs for covered columns rather than decoding the complete layer row. A layer can be much wider than the terrain, and decoding all its columns would then read many texels that no output column uses. The storage depends on the number of covered columns, not on the layer's width.

The covered rows come in ascending order and the mapping is increasing, so v.i0 never goes backwards. Two slots are enough: upper for v.i0 and lower for v.i1. If lower already holds the new v.i0, I swap the slots, and load_row then fills only what is missing. The row number is an optional, so a fresh slot never matches row 0 by accident.

The last layer row needs a look, because axis leaves i1 equal to i0 there. Suppose upper holds row 2 and lower holds row 3 of a four-row layer, and v.i0 becomes 3. The swap puts row 3 in upper, and load_row then fills lower with row 3 as well. A layer with a single row loads row 0 into both slots once. Both cases give the same four texels as today.

A layer with many more rows than the terrain gains less. With 4096 layer rows on 1024 output rows, output row 1 reads layer rows 3 and 4 and output row 2 reads rows 7 and 8, so nothing carries over and the texel calls stay at four per pixel. The saving in axis calls remains, and the extra cost is only storing the pairs before using them.

The alpha order is a smaller gain. Today all four channels are summed, a is formed from s[3] and l.opacity, and samples below 0.001 are dropped. Road or label images are probably transparent over most of their area. For an alpha of 0, the present code makes four weighted sums and discards them, while the new code makes one and continues. The negated test stays as it is, so a NaN still leaves the pixel untouched.

Identical bytes are the hard constraint, because the blended value is truncated to uint8_t and a tiny float difference can move a channel by one step. That rules out the usual shortcut of interpolating horizontally first and then vertically, since it rounds differently. I keep the four-term weighted sum in its present order. Each weight is the product that the present expression already evaluates first, such as (1 - u.f) * (1 - v.f), so computing it once per pixel does not change the rounding.

Spreading the rows over threads is another option, but it would keep the redundant work and merely divide it, and it would bring thread handling into a function that is simple today. Caching resampled layers between rebuilds would need state in the stack and rules for invalidating it. Neither is needed to remove this waste. The viewer's overlay command and its bind-group code call build_overlay_composite with the terrain's size, and that interface does not change.

A test should pin the composite against a direct per-pixel bilinear reference, byte for byte, for each blend mode. Useful shapes are a layer smaller than the output, one larger, one with a single row and one with a partial extent whose edges fall exactly on output positions. Two stacked layers of different sizes also belong there, to show that loaded rows do not leak from one layer to the next; the slots are local to composite_layer, so they should not. A zero output width yields no columns, and the function returns before it touches the pixel buffer.

@@ -1,7 +1,9 @@
 /*
  * Flattens the visible overlay layers on the CPU into one RGBA8 image of the terrain's size and
- * uploads it into the stack's composite texture. composite_layer samples each layer bilinearly
- * through axis and texel inside its extent, and blend mixes each sample into the output pixel.
+ * uploads it into the stack's composite texture. composite_layer finds the output rows and columns
+ * that a layer's extent covers once per layer, keeps the texels of the two layer rows in use, and
+ * samples bilinearly from those. blend mixes each sample that is not near-transparent into the
+ * output pixel.
  * build_overlay_composite runs only when the stack is dirty or the size changed, and it clears
  * dirty only after a successful upload.
  */
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gpu/resources.hpp"
 #include "util/saturate.hpp"
@@ -38,6 +43,11 @@
 struct Axis {
   uint32_t i0, i1;
   float f;
+};
+
+// The two texels that one output column reads from a layer row: t0 at its i0 and t1 at its i1.
+struct TexelPair {
+  Rgba t0, t1;
 };
 
 // Maps n within lo..hi onto texels 0..size-1. For example, n 0.5, lo 0, hi 1 and size 4 give u =
@@ -50,6 +60,24 @@
   // At the last texel i1 stays equal to i0, so sampling never reads past the image edge.
   const uint32_t i1 = std::min(i0 + 1, size > 0 ? size - 1 : 0);
   return {i0, i1, u - std::trunc(u)};
+}
+
+// An output row or column inside the extent, and where it samples the layer along that axis.
+struct Covered {
+  uint32_t at;
+  Axis sample;
+};
+
+// The output rows or columns 0..count-1 whose position i/count lies within lo..hi, in ascending
+// order. i/count is below 1 for every i, so an extent ending at 1 covers the last one; both bounds
+// are inclusive, and a NaN bound covers nothing.
+std::vector<Covered> covered_positions(float lo, float hi, uint32_t count, uint32_t size) {
+  std::vector<Covered> covered;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i) / static_cast<float>(count);
+    if (lo <= n && n <= hi) covered.push_back({i, axis(n, lo, hi, size)});
+  }
+  return covered;
 }
 
 // Normal blending is the over operator for both colour and alpha. Multiply and Overlay move the
@@ -82,30 +110,56 @@
   for (int c = 0; c < 4; ++c) out[c] = saturating_cast<uint8_t>(clamp01(r[c]) * 255.0f);
 }
 
+// The texel pairs of the covered columns in layer row y, in column order. Without a y nothing is
+// loaded yet.
+struct LoadedRow {
+  std::optional<uint32_t> y;
+  std::vector<TexelPair> pairs;
+};
+
+// Makes `row` hold layer row y; does nothing when it already does. Only texels that some covered
+// column samples are read, so a layer much wider than the output costs no more than a narrow one.
+void load_row(LoadedRow& row, const OverlayStackLayer& l, const std::vector<Covered>& columns, uint32_t y) {
+  if (row.y == y) return;
+  row.pairs.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Axis& u = columns[i].sample;
+    row.pairs[i] = {texel(l, u.i0, y), texel(l, u.i1, y)};
+  }
+  row.y = y;
+}
+
 void composite_layer(const OverlayStackLayer& l, std::vector<uint8_t>& out, uint32_t W, uint32_t H) {
   const auto [x_min, y_min, x_max, y_max] = l.extent.value_or(std::array<float, 4>{0, 0, 1, 1});
-  for (uint32_t y = 0; y < H; ++y) {
-    // ny = y/H is below 1 for every row, so an extent ending at 1 covers the last row; the extent
-    // bounds are inclusive.
-    const float ny = static_cast<float>(y) / static_cast<float>(H);
-    if (!(y_min <= ny && ny <= y_max)) continue;
-    const Axis v = axis(ny, y_min, y_max, l.height);
-    for (uint32_t x = 0; x < W; ++x) {
-      const float nx = static_cast<float>(x) / static_cast<float>(W);
-      if (!(x_min <= nx && nx <= x_max)) continue;
-      const Axis u = axis(nx, x_min, x_max, l.width);
-      const Rgba t00 = texel(l, u.i0, v.i0), t10 = texel(l, u.i1, v.i0);
-      const Rgba t01 = texel(l, u.i0, v.i1), t11 = texel(l, u.i1, v.i1);
-      Rgba s;
-      for (int c = 0; c < 4; ++c) {
-        s[c] = (1 - u.f) * (1 - v.f) * t00[c] + u.f * (1 - v.f) * t10[c] + (1 - u.f) * v.f * t01[c] +
-               u.f * v.f * t11[c];
-      }
-      const float a = s[3] * l.opacity;
+  const std::vector<Covered> columns = covered_positions(x_min, x_max, W, l.width);
+  if (columns.empty()) return;
+  // Layer rows v.i0 and v.i1 of the current output row.
+  LoadedRow upper, lower;
+  for (const Covered& row : covered_positions(y_min, y_max, H, l.height)) {
+    const Axis& v = row.sample;
+    // Rows ascend, so the next v.i0 is often the previous v.i1, which is loaded already.
+    if (lower.y == v.i0) std::swap(upper, lower);
+    load_row(upper, l, columns, v.i0);
+    load_row(lower, l, columns, v.i1);
+    uint8_t* out_row = out.data() + static_cast<size_t>(row.at) * W * 4;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Axis& u = columns[i].sample;
+      const TexelPair& top = upper.pairs[i];
+      const TexelPair& bottom = lower.pairs[i];
+      const float w00 = (1 - u.f) * (1 - v.f), w10 = u.f * (1 - v.f);
+      const float w01 = (1 - u.f) * v.f, w11 = u.f * v.f;
+      // One four-term sum rather than nested lerps, which would round differently.
+      const auto bilinear = [&](int c) {
+        return w00 * top.t0[c] + w10 * top.t1[c] + w01 * bottom.t0[c] + w11 * bottom.t1[c];
+      };
+      // Alpha comes first, so a skipped sample never pays for its colour.
+      const float alpha = bilinear(3);
+      const float a = alpha * l.opacity;
       // The negated test skips near-transparent samples and also NaN, leaving those pixels
       // untouched.
       if (!(a >= 0.001f)) continue;
-      blend(&out[(static_cast<size_t>(y) * W + x) * 4], s, a, l.blend_mode);
+      const Rgba s{bilinear(0), bilinear(1), bilinear(2), alpha};
+      blend(out_row + static_cast<size_t>(columns[i].at) * 4, s, a, l.blend_mode);
     }
   }
 }
